Starting a new CSV job while an earlier one is still running holds up the calling thread until the earlier job notices it was cancelled. In the import dialog this can be felt as a short freeze when a changed choice starts a new job. Starting a job should return without waiting for the earlier worker. Jobs must still run strictly one after another, a job cancelled while it waits its turn should do no reading or planning, and destroying the planner must still leave no worker behind.

In `run`, the present code calls `cancel()` and then, if `m_thread` is joinable, calls `m_thread.join()` on the calling thread. Cancelling only sets a flag on the job's `CsvProgress`, and the comment there says the worker looks at it after a block or some thousand rows. For that stretch the caller of `start` stands still. The import dialog creates this planner as its child, so the caller is most likely the GUI thread, which is the one thread that this class exists to keep free.

The join does have a purpose, so I cannot simply drop it. It keeps two jobs from working at once, which matters because each can hold a whole table in memory. It also keeps the lambda's `this` valid: the destructor joins `m_thread`, so no worker may be alive that `m_thread` does not account for. Detaching the earlier thread would lose both properties. The worker could then outlive the planner and call `QMetaObject::invokeMethod` on a dead object.

What I want is the same join, done on a thread that may block. The new worker is the natural place. `run` moves `m_thread` into a local `earlier`, and the new lambda takes `earlier` over and joins it before it does anything else. A list of old threads kept in the object would be the other way, but it needs a new member and some moment to clear finished entries. Handing the thread over needs neither, because each worker owns exactly the one before it.

Take a job A that is in the middle of a block when job B is started. Under the present lines `start` for B sets A's flag, sits in `m_thread.join()` until A reaches its next look at the progress, and only then creates B's thread. Under the new lines `start` sets the same flag, moves A's thread into B's lambda, creates B's thread and returns. B's worker then spends that time in `waitForEnd(earlier)`, and it calls `work` once A has ended.

Now take A, B and C started in quick succession while A is still in its block. Today the call for B waits for A, B begins to work, and the call for C then waits for B to stop. With the handover, C's `run` cancels B while B is still waiting for A. When A ends, B sees `progress->isCancelled()` and returns without calling `work`, so C can begin. Without that check B would enter `work` although nobody wants its result, and C's start would depend on how soon the reader or the plan looks at the flag.

The destructor keeps its guarantee. It cancels the newest job and joins `m_thread`. That worker has joined its `earlier` before it finishes, and the same holds for every worker further back, so one join covers the whole chain. Each of those earlier jobs is already cancelled, because `run` calls `cancel()` before it gives `m_progress` a new object. The destructor can still block for about as long as the running job takes to notice the cancel, which is the same cost as now.

The move itself needs some care. A moved-from `std::jthread` is no longer joinable, so the later assignment to `m_thread` finds an empty thread and does not join there. If creating the new thread throws, the earlier thread is still owned either by the local or by the lambda's capture, and the `std::jthread` destructor joins it. The lambda has to be `mutable`, since joining changes the captured thread. It also becomes move-only, which `std::jthread` accepts because it moves the callable into its own storage.

I also add one look at the progress in `work`, between a successful read and building the table. If the cancel arrives after the reader's last look, `reader.read` succeeds and the present code goes on to take the table and construct a `CsvImportPlan`. The plan probably stops early by itself, but a job waiting behind this one gains from ending here. The bare `Result` that comes back is harmless: the cancelled flag stays set, and a job cancelled before it finishes posts nothing.

A caller can notice one difference: when `start` returns, the earlier worker may still be running. Apart from posting its result to the planner, which the destructor's join keeps alive, it touches only its own copies of the job, the library pointer and the progress, and the shared pointers keep those alive, so I see no danger in the overlap. A caller that calls `cancel()` alone already lives with this, and I put that in a comment on `cancel()`. The description at the top of the file says that `run` joins the earlier job, so it has to change too.

A test should start a job on a large byte array, start a second one on a small table at once, and check that `finished()` arrives once and that `result()` holds the second table. Another should start several jobs in a row and destroy the planner immediately, ideally under a thread sanitizer. I would not assert how long `start` takes, since such a limit would be fragile on a loaded machine.

@@ -1,12 +1,26 @@
 /*
- * Runs reading and planning on one std::jthread at a time and brings the result back to the
- * object's own thread. run cancels and joins any earlier job, numbers the new one and gives the
- * worker its own job, library pointer and progress. work reads the bytes when no table was given,
- * then builds the plan, both reporting to that progress. The worker posts deliver as a queued
+ * Runs reading and planning on a std::jthread, one job at a time, and brings the result back to
+ * the object's own thread. run cancels any earlier job without waiting for it, numbers the new
+ * one and gives the worker its own job, library pointer and progress, and the earlier job's
+ * thread. The worker joins that thread before it begins, so run returns at once and still no two
+ * jobs work at the same time. work reads the bytes when no table was given, then builds the plan,
+ * both reporting to that progress. The worker posts deliver as a queued
  * call, which keeps a result only if its job is the newest and was not cancelled, then stores it
  * and emits finished.
  */
 #include "CsvPlanner.h"
+
+namespace {
+
+// Joins the thread when there is one. Its job should be cancelled before, or this lasts as long
+// as the job does.
+void waitForEnd(std::jthread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+} // namespace
 
 CsvPlanner::CsvPlanner(std::shared_ptr<const CsvKnownRecords> library, QObject* parent)
     : QObject(parent)
@@ -14,11 +28,10 @@
 
 CsvPlanner::~CsvPlanner() {
     // Cancelling first lets the join end at the worker's next look at the progress rather than
-    // after the whole file.
+    // after the whole file. That worker has joined the one before it, and so on back, so none is
+    // left once it ends.
     cancel();
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    waitForEnd(m_thread);
 }
 
 void CsvPlanner::start(std::shared_ptr<const QByteArray> bytes, CsvEncoding::Encoding encoding, QChar separator,
@@ -31,6 +44,8 @@
 }
 
 void CsvPlanner::cancel() {
+    // Only asks: the worker goes on until its next look at the progress. The next job's worker or
+    // the destructor joins it.
     if (m_progress) {
         m_progress->cancel();
     }
@@ -40,18 +55,25 @@
 void CsvPlanner::run(Job job) {
     cancel();
     // The job before stops at its next look at the progress: a block or some
-    // thousand rows later.
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    // thousand rows later. The new worker waits for that, so the caller's thread,
+    // which may have a dialog to keep live, does not.
+    std::jthread earlier = std::move(m_thread);
     const unsigned number = ++m_jobNumber;
     // Each job gets a progress of its own, so the earlier job's cancelled progress does not stop
     // the new one.
     m_progress = std::make_shared<CsvProgress>();
     m_running = true;
     // The lambda holds its own copies of the shared pointers, so the library and progress live as
-    // long as the worker needs them.
-    m_thread = std::jthread([this, number, job = std::move(job), library = m_library, progress = m_progress] {
+    // long as the worker needs them. It owns the earlier thread too, so joining m_thread is
+    // enough to see every worker ended.
+    m_thread = std::jthread([this, number, job = std::move(job), library = m_library, progress = m_progress,
+                             earlier = std::move(earlier)]() mutable {
+        // Two jobs at once could hold two whole tables in memory.
+        waitForEnd(earlier);
+        // A cancel or a newer job may have come during the wait.
+        if (progress->isCancelled()) {
+            return;
+        }
         auto result = std::make_shared<Result>(work(job, *library, *progress));
         // A job cancelled before it finishes posts nothing; deliver checks again for a cancel that
         // comes after the post.
@@ -78,6 +100,11 @@
             result.readError = reader.errorString();
             return result;
         }
+        // Cancelled after the reader's last look: the result is not posted, and a newer job may be
+        // waiting for this one to end.
+        if (progress.isCancelled()) {
+            return result;
+        }
         result.table = std::make_shared<const CsvTable>(reader.takeTable());
     }
     result.plan = std::make_shared<CsvImportPlan>(result.table, job.mapping, library, &progress);
